The byte editor benchmarks measure a click on one "Select" cell of the node of 65 535 bytes, but not the actions that change the whole page at once: select all, select none and invert. These rewrite every input byte of that node in one step, so a slowdown there would go unnoticed. Please measure them on the huge node, with the window brought up to date after each action, as select all followed by select none, and as invert followed by invert. The run should fail if an action leaves the wrong bytes selected.

The closest thing to this today is `ToggleOnHugeNode`. It shows the editor, moves the node list to index 1, takes the last row of the `ASG_IN` grid and works on that one index. That tells me what a single cell costs on the huge node, but it says nothing about an action that changes all of the node's rows. The registrations at the end of the file confirm the gap: the two huge-node entries are `SwitchToHugeNode` and `ToggleOnHugeNode`.

The editor already exposes `SelectAllClick`, `SelectNoneClick` and `InvertClick` as public methods, and each acts on the current node in the direction of the page shown. I can therefore call them directly, with no need to find push buttons by their text. A direct call also keeps mouse simulation out of the figure, just as the toggle goes through `setData` instead of a simulated click.

I want one benchmark body that takes two member function pointers, not one body per button. The actions only make sense in pairs. Select all repeated on a page that is already fully selected changes nothing after the first call, and the editor may well treat it as no step at all. Alternating it with select none makes every timed call change all the bytes. Invert pairs with itself, because the second call undoes the first. `BENCHMARK_CAPTURE` passes such arguments without trouble, so the two pairs become two registrations, `all_none` and `invert`.

Both pairs share a property that gives me a strict check: after the second action every byte is the opposite of what it was after the first. Take three bytes that start as selected, unselected, unselected. Invert gives unselected, selected, selected, and the second invert gives selected, unselected, unselected again. Select all gives three selected bytes and select none gives three unselected ones. In both cases, flipping the first result yields the second, so one comparison serves both registrations.

The present toggle, applied to the same three bytes, changes only the third one and then changes it back, and its final check compares the text of that single cell. That is enough for a single-cell action, but it would miss a whole-page action that skipped a row in the middle. The new check therefore reads the check state of every row into a `std::vector<bool>`. It reads them through the grid's model with `Qt::CheckStateRole`, the role the toggle already uses, and names the column with `DefByteGridModel::ColSelect`.

Reading 65 535 rows through `QVariant` is slow enough to distort the figure, so it must stay outside the timed loop. I run one untimed round first, record the selection after each action, and abort if the second is not the exact opposite of the first. The timed loop then holds just the two actions, each followed by `QApplication::processEvents()`, so the repaint is counted. After the loop I compare the selection with the one recorded after the untimed round. Every round ends in the same state for both pairs, so this holds for any number of iterations.

The page shown matters here in a way it does not for the toggle. The toggle addresses the `ASG_IN` model directly, whereas the whole-page actions follow whichever page is in front. `OpenAtNode` asks for both a node and a direction at the next showing, so calling it with node 1 and `false` for output puts the input page in front. If the wrong page were shown, the `ASG_IN` selection would not change, the two recorded states would be equal, and the run would abort instead of reporting a meaningless time.

Setting up the huge node is then needed in two places, so I put it in a helper that opens the node, confirms `CurrentNode()` is 1 and returns the input grid. `ToggleOnHugeNode` uses it too, in place of its own steps through the `CB` list. Its setup happens before the loop, so the timed part stays the same two toggles on the same last cell, and it gains the check that the node really is current.

Memory is worth a thought, because each whole-page action is one undo step and probably keeps the selection before and after it. At one char per byte that is roughly 130 kB per step and about 260 kB per iteration. With an action costing on the order of milliseconds, the library should settle on a modest iteration count, and the editor is destroyed when the function returns. Nothing presses OK, so the shared "switch" project on disk is left as it was for the other benchmarks.

The checks inside the benchmark are the test that matters: each action must reach every input byte, and repeated rounds must end where the first one did. The file's opening comment lists what is measured, so it has to mention the whole-page actions as well. The one new include is `<vector>`, for the recorded selections.

@@ -1,5 +1,5 @@
 // The byte selection editor on the largest projects: showing it, confirming it, moving to the huge node and
-// toggling a byte there with the PROFIBUS area bars following.
+// toggling a byte there, or all bytes of its input page at once, with the PROFIBUS area bars following.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QTableView>
 #include <QTest>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "base/file_system.h"
 #include "base/workspace.h"
@@ -29,6 +30,16 @@
 void ShowEditor(TFDefByte& editor) {
     editor.show();
     if (!QTest::qWaitForWindowExposed(&editor)) AbortBenchmark("the byte editor was never exposed");
+}
+
+// Shows an editor of the "switch" project at its node of 65 535 bytes each way with the input page in front, and
+// returns that page's grid.
+QTableView* ShowHugeNode(TFDefByte& editor) {
+    constexpr int kHugeNode = 1;
+    editor.OpenAtNode(kHugeNode, false);
+    ShowEditor(editor);
+    if (editor.CurrentNode() != kHugeNode) AbortBenchmark("the byte editor did not open at the huge node");
+    return editor.findChild<QTableView*>(QStringLiteral("ASG_IN"));
 }
 
 void EditorParseBaseline(benchmark::State& state, const char* shape) {
@@ -93,9 +104,7 @@
 void ToggleOnHugeNode(benchmark::State& state) {
     const Workspace ws = ProjectWorkspace(BenchProject("switch"));
     TFDefByte editor(ws);
-    ShowEditor(editor);
-    editor.findChild<QComboBox*>(QStringLiteral("CB"))->setCurrentIndex(1);
-    auto* grid = editor.findChild<QTableView*>(QStringLiteral("ASG_IN"));
+    auto* grid = ShowHugeNode(editor);
     const QModelIndex last = grid->model()->index(grid->model()->rowCount() - 1, 1);
     grid->scrollTo(last);
     QApplication::processEvents();
@@ -110,6 +119,45 @@
     if (last.data().toString() != before) AbortBenchmark("two toggles did not restore the byte");
 }
 
+// Which bytes the grid shows as selected, in row order.
+std::vector<bool> ShownSelection(const QTableView& grid) {
+    const QAbstractItemModel& model = *grid.model();
+    const int rows = model.rowCount();
+    std::vector<bool> selected;
+    selected.reserve(static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex cell = model.index(row, DefByteGridModel::ColSelect);
+        selected.push_back(cell.data(Qt::CheckStateRole).toInt() == Qt::Checked);
+    }
+    return selected;
+}
+
+using PageAction = void (TFDefByte::*)();
+
+// Two actions on all input bytes of the node of 65 535 bytes, the second leaving each byte the opposite of what
+// the first left, so that every timed action changes the whole page; the window is repainted after each.
+void WholePageOnHugeNode(benchmark::State& state, PageAction first, PageAction second) {
+    const Workspace ws = ProjectWorkspace(BenchProject("switch"));
+    TFDefByte editor(ws);
+    const auto* grid = ShowHugeNode(editor);
+    const auto run = [&editor](PageAction action) {
+        (editor.*action)();
+        QApplication::processEvents();
+    };
+    // One round outside the timing tells what every later round must leave.
+    run(first);
+    std::vector<bool> opposite = ShownSelection(*grid);
+    opposite.flip();
+    run(second);
+    const std::vector<bool> after = ShownSelection(*grid);
+    if (after != opposite) AbortBenchmark("the whole-page actions did not change every byte");
+    for (auto _ : state) {
+        run(first);
+        run(second);
+    }
+    if (ShownSelection(*grid) != after) AbortBenchmark("repeated whole-page actions left other bytes selected");
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(EditorParseBaseline, large, "large")->Unit(benchmark::kMillisecond);
@@ -122,3 +170,7 @@
 BENCHMARK_CAPTURE(EditorOk, huge, "huge")->Unit(benchmark::kMillisecond);
 BENCHMARK(SwitchToHugeNode)->Unit(benchmark::kMillisecond);
 BENCHMARK(ToggleOnHugeNode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholePageOnHugeNode, all_none, &TFDefByte::SelectAllClick, &TFDefByte::SelectNoneClick)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholePageOnHugeNode, invert, &TFDefByte::InvertClick, &TFDefByte::InvertClick)
+    ->Unit(benchmark::kMillisecond);
